The menu fuzz target is weaker than the rule it states. The simulated panel sends a call, waits for the answer, and only then sends the next one, so clicks and queries never overlap the way they can with a real panel. The bound on actions is the input length, so an action that runs several times for one click still passes. Let the input also choose calls that overlap, bound the actions by the events the panel really sent, and require that the menu still delivers its whole layout at the end of each input.

The fuzz target plays a panel that talks to the menu over a private connection. Its rule says that each call is answered and that at most as many actions run as there were clicks. Two parts of the present code fall short of that rule. `Pair::call` always waits for its own answer before it returns, and the final check compares `runs` with `size`, which is the number of input bytes and not the number of clicks.

The first gap is about ordering. `call` starts an asynchronous D-Bus call, but then iterates the main context until `result` is set. The loop in `LLVMFuzzerTestOneInput` calls it once per round, so no second request is ever on its way while the first is open. The menu delays the actions of clicks until the panel has its answer, so the interesting moments are those where another call arrives before a delayed action has run. With strictly sequential calls that action has probably run by the time the next request arrives.

The second gap is about the bound. One `Event` call costs far more than one byte. Take a click on entry 1 named "clicked" whose variant holds a single byte. Serialised, the tuple is 26 bytes long: the number takes 4, the string 8, padding 4, the variant 3, padding 1, the timestamp 4 and the two framing offsets 2. With the method byte, the type choice and the length byte, the input has 29 bytes.

For that input the present check accepts up to 29 runs of an action. A menu that ran the action twice, or ten times, for one click would pass. If the bound is the number of events sent, the same input allows one run and the second aborts. That is the rule as the comment already words it, so I am making the check as strict as its description.

To allow overlap I split `call` at the point where it starts to wait. `send` issues the request and returns, and `receive` iterates the context until the answer is there and then judges it exactly as before: a value, or one of the errors that `isAnAnswer` accepts. I keep `call` as the combination of both, because the last check of the target wants one plain round trip. `receive` also returns the value, which is null when the answer is an error.

The callback writes through a pointer to the result handle, so that handle must stay at one address while the call is open. This is harmless today because the handle is a local variable of a function that waits. With several open calls the handles need a container, and a vector would move them as it grows and leave the earlier callbacks with dangling pointers. A `std::deque` keeps references to its elements valid when elements are appended at the end, so `Calls` stores them there, with a comment that says why.

`Calls` lives for one input, whereas `Pair` is static and shared by all inputs. That is why the open results and the event count belong in a separate class and not in `Pair`: otherwise the count would have to be reset each time, and `Pair` could no longer be const. `Calls::finish` receives the results in the order in which they were sent. It does not assume that answers arrive in that order, since each wait ends as soon as its own handle is set.

The input has to decide when to wait. I take the decision from the byte that already selects the method: its remainder by `methods.size()` still names the method, and the parity of the quotient decides whether the panel waits. A byte below `methods.size()` has quotient zero and waits, so an input built from such bytes still makes the same calls one after the other. The alternative, a separate byte per round, would shift the meaning of every existing input.

As a second example, take two rounds whose first bytes select `Event` and `GetLayout`, each raised by `methods.size()`. Today the raised bytes select the same methods, and the layout request leaves only after the event is answered. With the new loop both quotients are one, so neither round waits, both requests are sent, and `calls.finish()` after the loop collects the two answers. That final call is necessary: without it an input could end with callbacks that still point into `Calls`.

For the event count I look at the type of the arguments. A tuple "(isvu)" is one event, and "(a(isvu))" holds as many as its array has children. `Pieces::tuple` sometimes substitutes another type, and GDBus refuses such arguments before they reach a handler, so those count as zero. The substitutes do not include either event type, so the type alone is enough and the method name need not be passed to the count.

I count each event, whatever its name or entry number. Counting only events named "clicked" on entries that exist would be tighter, but then the target would have to track which numbers are valid after the menu replaces itself, which repeats the logic under test. A click is an event, so the number of events is a sound upper limit. It is also never looser than the input length: a single event needs at least the round's first byte, and each event in an array needs at least one framing offset byte.

The last addition is a `GetLayout` call for the root with depth -1 and an empty list of names, made after the pending actions have run. The root is always contained in a layout and a negative depth means all levels, so these arguments are valid and an error would be wrong here. In the random part an invalid-arguments error has to count as an answer, so a menu that refused everything after a replacement would go unnoticed. The closing call rules that out. I only require a value and do not inspect its contents.

The edge cases are mild. An empty input makes no random calls, so `events()` is zero, `runs` must be zero, and the only request is the closing layout call. The number of open calls has no separate limit, but each round consumes at least one byte, so the input length limits it. The cost is one more round trip per input, which I accept for a check that covers the state left by the whole sequence.

What this target should pin down is therefore threefold: overlapping calls are each answered, no event leads to more than one action on balance, and the menu can still be read afterwards. The comments must follow. The rule above the function has to mention overlap and events, and the remark that bounds the actions by the input length no longer holds. I have not run this against the menu. The overlapping case is where a genuine fault could surface, so it deserves a run over an existing corpus first.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <deque>
 #include <string>
 
 #include "tests/fuzz/DBusValues.h"
@@ -60,9 +61,10 @@
     // The end that the menu under test is offered on.
     GDBusConnection* program() const { return program_.get(); }
 
-    /// Calls and waits for the answer: a value, or an error if the arguments are wrong.
-    void call(const Method& method, GVariant* arguments) const {
-        GObjectHandle<GAsyncResult> result;
+    /// Sends a call and returns at once. `result` must be null. It is set when the answer is there,
+    /// and must stay at its address until then.
+    void send(const Method& method, GVariant* arguments,
+              GObjectHandle<GAsyncResult>& result) const {
         g_dbus_connection_call(
             panel_.get(), nullptr, DBusMenu::path, "com.canonical.dbusmenu", method.name, arguments,
             nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
@@ -70,15 +72,28 @@
                 *static_cast<GObjectHandle<GAsyncResult>*>(out) = shareGObject(answer);
             },
             &result);
+    }
+
+    /// Waits for the answer to a call that was sent: a value, or an error if the arguments are
+    /// wrong. Returns null for an error.
+    GVariantHandle receive(const GObjectHandle<GAsyncResult>& result) const {
         while (result == nullptr) {
             g_main_context_iteration(nullptr, TRUE);
         }
         GErrorOut error;
-        const GVariantHandle value(
+        GVariantHandle value(
             g_dbus_connection_call_finish(panel_.get(), result.get(), error.out()));
         // Any error other than invalid arguments or an unknown method, such as a timeout, ends the
         // run.
         fuzz::require(value != nullptr || isAnAnswer(error.get()));
+        return value;
+    }
+
+    /// Sends a call and waits for its answer, as `receive` does.
+    GVariantHandle call(const Method& method, GVariant* arguments) const {
+        GObjectHandle<GAsyncResult> result;
+        send(method, arguments, result);
+        return receive(result);
     }
 
 private:
@@ -90,6 +105,51 @@
 
     GObjectHandle<GDBusConnection> program_;
     GObjectHandle<GDBusConnection> panel_;
+};
+
+/// The panel's calls during one input. Several can be open at once, as with a panel that does not
+/// wait for one answer before it sends the next call.
+class Calls {
+public:
+    explicit Calls(const Pair& pair) : pair_(pair) {}
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    /// Sends a call and leaves it open.
+    void send(const Method& method, GVariant* arguments) {
+        events_ += eventsIn(arguments);
+        // A deque that grows at its end leaves its elements in place, as `Pair::send` needs.
+        pair_.send(method, arguments, results_.emplace_back());
+    }
+
+    /// Waits until every open call is answered. Must be called before this is destroyed.
+    void finish() {
+        for (const auto& result : results_) {
+            pair_.receive(result);
+        }
+        results_.clear();
+    }
+
+    /// How many events the calls have carried so far, clicks and others.
+    std::size_t events() const { return events_; }
+
+private:
+    // Only the two event methods are called with these types. GDBus refuses any other arguments
+    // for them, so those carry no event.
+    static std::size_t eventsIn(GVariant* arguments) {
+        if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(isvu)")) != FALSE) {
+            return 1;
+        }
+        if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(a(isvu))")) != FALSE) {
+            const GVariantHandle events(g_variant_get_child_value(arguments, 0));
+            return g_variant_n_children(events.get());
+        }
+        return 0;
+    }
+
+    const Pair& pair_;
+    std::deque<GObjectHandle<GAsyncResult>> results_;
+    std::size_t events_ = 0;
 };
 
 /// Entries 1 to 6; 4 and 5 are in the submenu of 3. Choosing the last one replaces the menu.
@@ -119,28 +179,37 @@
 
 }  // namespace
 
-/// Rule: of calls of all kinds, one after the other, each is answered, and at most as many actions
-/// run as there were clicks.
+/// Rule: of calls of all kinds, one after the other or overlapping, each is answered. At most as
+/// many actions run as there were events, and the menu can still be read afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Shared by every input. A fresh menu is offered on the same program connection each time.
     static const Pair pair;
     fuzz::endOnWarnings();
+    Calls calls(pair);
     int runs = 0;
     DBusMenu menu;
     menu.offer(pair.program());
     menu.setMenu(example(menu, runs));
     fuzz::Pieces pieces({data, size});
-    // Each round takes the method byte and the tuple's bytes. Every call therefore uses at least
-    // one input byte.
+    // Each round takes the choice byte and the tuple's bytes. Every call therefore uses at least
+    // one input byte. The choice names the method and tells whether the panel waits for all open
+    // answers before the next call.
     while (!pieces.atEnd()) {
-        const Method& method = methods.at(pieces.number() % methods.size());
-        pair.call(method, pieces.tuple(method.type).get());
-    }
+        const std::size_t choice = pieces.number();
+        const Method& method = methods.at(choice % methods.size());
+        calls.send(method, pieces.tuple(method.type).get());
+        if (choice / methods.size() % 2 == 0) {
+            calls.finish();
+        }
+    }
+    calls.finish();
     // Runs what the calls left pending, such as deferred actions, before the count is checked.
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
-    // The number of calls is at most `size`, so the actions that ran are bounded by the input
-    // length.
-    fuzz::require(static_cast<std::size_t>(runs) <= size);
+    // Asks for the whole layout. These arguments are right, so an error is not accepted here.
+    fuzz::require(pair.call(Method{"GetLayout", "(iias)"},
+                            g_variant_new_parsed("(0, -1, @as [])")) != nullptr);
+    // Each click is an event, and each click runs at most one action.
+    fuzz::require(static_cast<std::size_t>(runs) <= calls.events());
     return 0;
 }
